The tests for IsReplyTo only ever ask a query that carries no cookie, because the query helper in this test file cannot build any other kind. The program's header promises more. When a query sent a client cookie, a reply with a COOKIE option is to be taken only if it brings that cookie back at a sound length. Please cover that rule, including replies without the option and queries that sent no cookie. It is one of the checks that keep a foreign datagram from being shown as the answer, so losing it should fail a test here.

QueryFor encodes the name, calls the four-argument BuildQuery and returns the message as Bytes. That overload writes a plain query with nothing behind the question, so no query from this helper has an OPT record, let alone a cookie. IsReplyTo is declared to check the client cookie as well, through CookieFits, and CookieFits is true whenever the query carried no cookie. With such queries the cookie rule can therefore never turn a reply away, and a worker that lost the rule would still satisfy any check built on QueryFor.

Take QueryFor("example.com", kTypeA) as it stands. It gives 29 bytes: the 12-byte header, 13 bytes of name and 4 bytes of type and class. A reply to it whose COOKIE holds a stranger's client cookie is taken, and rightly so, because nothing was sent that it could contradict. The interesting case needs a query with a cookie of its own. With the rung EdnsRung::Cookie and a client cookie alone, the same call gives 52 bytes, because the OPT record adds 11 bytes and the option adds 4 bytes of head and 8 of cookie.

I give QueryFor a third parameter, a QueryEdns with an empty default, and pass it to the BuildQuery overload that accepts one. The default rung of QueryEdns is Plain, which the header describes as nothing behind the question, so calls with two arguments keep asking what they ask today. A second helper would only repeat the encoding and the copy. Appending an OPT record to a plain query by hand would test bytes that the program does not itself write, while BuildQuery gives the real ones. QueryEdns comes from dns/edns.h, which dns/query.h already pulls in, but I include it directly because the tests now name its types.

The cookie cases get a test of their own, because they need a table crossed with several queries. Each row is the OPT record put behind the reply, together with whether it fits a query that sent the cookie 1 to 8. Four queries run through every row: one with the client cookie alone, one with the client cookie and a server cookie, one with OPT but no cookie, and a plain one. For the last two every row must be taken, so the expectation is that the row fits or that the rung is not Cookie.

The lengths are where a mistake is easiest. The header allows a server cookie of 8 to 32 bytes, so a COOKIE in a reply has 16 to 40 bytes in all. I put rows on both edges, with 8 and 32 server bytes accepted, and just outside them, with 7 and 33 refused. The client cookie alone is refused too: it is a valid thing to send in a query, but it is not a sound option in a reply.

For the comparison itself I use one client cookie that differs in the first byte and one that differs in the last. With the cookie 1, 2, 3, 4, 5, 6, 7, 9 and 8 server bytes behind it, the reply must be refused by the two queries that sent 1 to 8 and taken by the two that sent none. A comparison that stopped a byte early would miss exactly that row.

Two kinds of reply must stay acceptable even to a query with a cookie: one without an OPT record, as from a server that does not know EDNS, and one with an OPT record but no options. The server cookie in the replies also differs from the one the second query sends, so the accepted rows pin that a server may hand out a new one. Only the client half has to match.

The replies come from test::Reply with no records, since the match does not depend on answers, and every datagram comes from the server's address and port 53. That leaves the cookie as the only thing that can decide a row. CookieFits probably has direct tests elsewhere, but what matters here is that IsReplyTo applies it. The comment at the top of the file lists what the tests cover, so it should mention the cookies too.

@@ -1,5 +1,5 @@
-// The worker's steps: the server text, the reply match, the header it
-// judges a reply by, the resend times and a failing socket.
+// The worker's steps: the server text, the reply match and its cookies, the
+// header it judges a reply by, the resend times and a failing socket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "dns/edns.h"
 #include "dns/query.h"
 #include "lookup/lookup_command.h"
 #include "lookup/lookup_worker.h"
@@ -60,11 +61,12 @@
     }
 }
 
-Bytes QueryFor(const char* domain, std::uint16_t type) {
+// The query as sent; a plain one unless `edns` says otherwise.
+Bytes QueryFor(const char* domain, std::uint16_t type, const QueryEdns& edns = {}) {
     QueryName name;
     EXPECT_TRUE(EncodeQueryName(domain, name));
     QueryFrame frame;
-    BuildQuery(name, type, RandomQueryId(), frame);
+    BuildQuery(name, type, RandomQueryId(), edns, frame);
     return Bytes(frame.Message().begin(), frame.Message().end());
 }
 
@@ -147,6 +149,49 @@
     }
 }
 
+// A COOKIE in the reply to a query that sent one must hold the query's client
+// cookie and a server cookie of 8 to 32 bytes, which may be a new one. A query
+// that sent none takes any.
+TEST(IsReplyTo, TakesACookieOnlyWithTheQuerysClientCookie) {
+    const net::Address server = net::IPv4Address(Ip(192, 0, 2, 53));
+    const ClientCookie client = {1, 2, 3, 4, 5, 6, 7, 8};
+    const ServerCookie known{{9, 9, 9, 9, 9, 9, 9, 9}, 8};
+    const QueryEdns queries[] = {
+        {EdnsRung::Cookie, client, {}},
+        {EdnsRung::Cookie, client, known},
+        {EdnsRung::NoCookie, {}, {}},
+        {EdnsRung::Plain, {}, {}},
+    };
+    const auto cookie = [](const Bytes& front, std::size_t serverSize) {
+        return test::Opt(test::CookieOption(test::Cat({front, Bytes(serverSize, 0xBB)})));
+    };
+    const Bytes own(client.begin(), client.end());
+    const struct {
+        const char* what;
+        Bytes opt;  // behind the reply; empty: no OPT record
+        bool fits;  // a query that sent `client`
+    } rows[] = {
+        {"no OPT record", {}, true},
+        {"OPT without options", test::Opt(), true},
+        {"shortest server cookie", cookie(own, 8), true},
+        {"longest server cookie", cookie(own, 32), true},
+        {"another client cookie (first byte)", cookie({0, 2, 3, 4, 5, 6, 7, 8}, 8), false},
+        {"another client cookie (last byte)", cookie({1, 2, 3, 4, 5, 6, 7, 9}, 8), false},
+        {"client cookie alone", cookie(own, 0), false},
+        {"server cookie too short", cookie(own, 7), false},
+        {"server cookie too long", cookie(own, 33), false},
+    };
+    for (const QueryEdns& edns : queries) {
+        const Bytes query = QueryFor("example.com", kTypeA, edns);
+        const Bytes reply = test::Reply(query, {});
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.what << ", rung " << static_cast<int>(edns.Rung));
+            const Bytes datagram = row.opt.empty() ? reply : test::WithAdditional(reply, row.opt);
+            EXPECT_EQ(IsReplyTo(query, datagram, server, server, 53), row.fits || edns.Rung != EdnsRung::Cookie);
+        }
+    }
+}
+
 // The header as the worker judges a reply by it: only the four RCODE bits
 // are the response code (RA and Z say nothing of whether the question was
 // answered), and a message shorter than a header has none.
